When a single report in the old report folder cannot be moved, for example because a different report already has its name at the destination, the old folder keeps all of its reports, including those already copied. Each later start then copies them again, so a report that the user has since deleted from the Messages report folder comes back. Reports whose copies are verified should leave the old folder even when others have to stay. Whatever is not safely at the destination must remain untouched, and a folder whose reports have all arrived should still be removed whole.

The migration in createVexloDirectory copies the old folder's files into the Messages container and then asks everyFileIsIn whether the old folder can go. That question has one yes-or-no answer for the whole folder. If it is no, the function returns and nothing in the old folder changes, not even the files whose copies have just been found identical.

That would be harmless if the obstacle were always temporary, but some obstacles are permanent. copyFiles overwrites nothing at the destination, so an old report whose name is taken by a different report can never be copied. A folder inside the old folder is not copied either, and everyFileIsIn returns false as soon as it meets one. In both cases the old folder stays for good, with all of its files.

The user notices this through the repeated copying. createVexloDirectory runs at every SpringBoard start, and copyFiles puts back any file that is missing at the destination. A report that was migrated and then deleted by the user in the Messages report folder is missing there, so the next start restores it. Until then the same report also takes up space twice.

Take an old folder with a.txt containing "one" and b.txt containing "two", and a destination that already has a b.txt containing "three". Today a.txt is copied and b.txt is refused. everyFileIsIn finds b.txt different and returns false, so both files stay in the old folder. If the user later deletes a.txt from the destination, the next start copies "one" back into place.

With the new behaviour the comparison yields the old a.txt as copied and says that the folder is not complete. The old a.txt is deleted and the old b.txt stays with "two", while the destination's b.txt still holds "three". If the user then deletes a.txt at the destination, the next start has no source left to restore it from.

The comparison therefore has to return more than a bool. I replace everyFileIsIn with compareWithCopies, which returns a small CopyState: the paths of the files that have an identical copy, and a complete flag that is false as soon as one item has none. A folder that cannot be listed gives no state at all, and createVexloDirectory then returns without deleting anything, as it does today.

I keep removing the whole folder when complete is true, instead of always deleting file by file and finishing with the empty folder. That path already works, including for an empty folder, where the loop finds nothing against it and complete stays true. Its error message also stays the same. Only the case that used to return early gets new behaviour.

Another way out would be to give a clashing report a free numbered name at the destination, so that the old folder could always go. I decide against it, because it changes what the user finds in the report folder and does nothing for an inner folder or a file that cannot be read. Removing only what is verified solves the reappearing reports for every kind of obstacle and decides nothing about the items that stay.

Deleting single files needs one extra precaution, and it concerns links. If the old folder is a link to the destination, each file compares equal to itself. With an inner folder present, complete is false, and deleting the "old" file would then delete the only one. So a path goes into copied only when resolvedHostPath gives different results for the two paths. If neither path resolves, the two empty results compare equal and the file is kept, which is the safe side.

This link check does not touch complete. A linked folder in which all files match still takes the whole-folder branch, as it does now, so I am not changing the outcome of that case. For the deletion itself I use removeFile and not removeItem, because removeFile refuses folders. Even if an item turned into a folder between the comparison and the deletion, its contents would survive.

A deletion can fail as well. removeCopiedReports logs the path and the error, then goes on with the next file, since one stubborn file is no reason to keep the others. The file that stays is compared again at the next start. Its message must name createVexloDirectory like the existing one, so that function name becomes the constant kCreateDirectorySignature, used by both messages with unchanged text.

The cost is modest. everyFileIsIn stops at the first mismatch, whereas the new comparison reads on through all the files, because it needs the full list. In return, a partly migrated folder shrinks to the items that could not be moved, so later starts have less to read. haveSameContents also skips reading the destination when the old file itself cannot be read.

An interruption between two deletions does no harm. Each file is deleted only after its own contents have been compared, and the remaining ones are handled at the next start. The comment in createVexloDirectory currently says that the folder otherwise stays for the next start, which would be only half true afterwards, so I rewrite it to say what goes and what remains.

A test should set up the a.txt and b.txt case and check that the old a.txt is gone, the old b.txt still holds "two" and the destination still holds "one" and "three". It should then delete the destination's a.txt, run the migration again and find it still absent. Two more cases are worth pinning down: an inner folder keeps its contents while a copied file beside it goes, and a linked old folder with an inner folder loses no report. Existing tests of the partial case should be checked for an expectation that copied files remain in the old folder.

@@ -1,4 +1,8 @@
 #include "vexlo/Vexlo.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "companion/KBUtils.h"
 #include "libvexlo/VXLog.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// The function that all log lines of the migration name.
+constexpr const char* kCreateDirectorySignature = "void createVexloDirectory()";
+
 // The notification callbacks keep the C signature of the phone's notification center in their
 // log lines.
 constexpr const char* kSettingsChangedSignature =
@@ -27,25 +34,61 @@
     "void vexloReportFileDeletedCallBack(CFNotificationCenterRef, void *, CFStringRef, const void "
     "*, CFDictionaryRef)";
 
-// True when every file directly inside `source` is in `destination` with the same contents, so
-// removing the source loses nothing.
-bool everyFileIsIn(const std::string& source, const std::string& destination) {
+// How far the items directly inside one folder have arrived in another.
+struct CopyState {
+  // The paths of the files that have a copy of their own, with the same name and contents, in the
+  // other folder, so removing them loses nothing.
+  std::vector<std::string> copied;
+  // True when every item is a file that the other folder has with the same contents, so removing
+  // the whole folder loses nothing.
+  bool complete = true;
+};
+
+// True when both files can be read and their contents are the same.
+bool haveSameContents(const std::string& path, const std::string& otherPath) {
+  ns::FileManager& files = ns::FileManager::defaultManager();
+  auto contents = files.contentsAtPath(path);
+  if (!contents) return false;
+  auto otherContents = files.contentsAtPath(otherPath);
+  return otherContents && *contents == *otherContents;
+}
+
+// Compares the items directly inside `source` with those of the same names in `destination`;
+// nothing when the source cannot be listed.
+std::optional<CopyState> compareWithCopies(const std::string& source,
+                                           const std::string& destination) {
   ns::FileManager& files = ns::FileManager::defaultManager();
   auto names = files.contentsOfDirectory(source);
-  if (!names) return false;
+  if (!names) return std::nullopt;
+  CopyState state;
   for (const std::string& name : *names) {
     const std::string from = ns::appendingPathComponent(source, name);
-    if (files.isDirectory(from)) return false;  // never thrown away with the folder
-    auto original = files.contentsAtPath(from);
-    auto copy = files.contentsAtPath(ns::appendingPathComponent(destination, name));
-    if (!original || !copy || *original != *copy) return false;
+    const std::string copy = ns::appendingPathComponent(destination, name);
+    // A folder is never thrown away, neither alone nor with the source.
+    if (files.isDirectory(from) || !haveSameContents(from, copy)) {
+      state.complete = false;
+      continue;
+    }
+    // Through a link both paths can lead to one file, which is then no copy of its own.
+    if (files.resolvedHostPath(from) != files.resolvedHostPath(copy)) state.copied.push_back(from);
   }
-  return true;
+  return state;
 }
 
 bool isHostApplication(const std::string& bundleIdentifier) {
   return bundleIdentifier == device::kMessages || bundleIdentifier == device::kPhone ||
          bundleIdentifier == device::kFaceTime;
+}
+
+// Removes the old reports at the paths. One that cannot be removed is logged and stays; the
+// others go all the same.
+void removeCopiedReports(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    ns::Error error;
+    if (ns::FileManager::defaultManager().removeFile(path, &error)) continue;
+    vexlo_log::common(ns::log::Level::Error, kCreateDirectorySignature, __LINE__,
+                      "Error while deleting file %@. Error: %@", path, error.description());
+  }
 }
 
 }  // namespace
@@ -57,13 +100,19 @@
   if (!container) return;
   const std::string destination = *container + "/Library/Preferences/Vexlo";
   // The copy's own result tells only of its last file. The folder goes only when every one of its
-  // files is at the destination (copied now or on an earlier start); otherwise it stays for the
-  // next start.
+  // files is at the destination (copied now or on an earlier start). Otherwise the files that are
+  // there go one by one, so that a report the user deletes from the destination is not copied
+  // back at the next start, and the folder stays with the rest.
   VexloUtils::copyFiles(oldFolder, destination);
-  if (!everyFileIsIn(oldFolder, destination)) return;
+  const std::optional<CopyState> state = compareWithCopies(oldFolder, destination);
+  if (!state) return;
+  if (!state->complete) {
+    removeCopiedReports(state->copied);
+    return;
+  }
   ns::Error error;
   if (!ns::FileManager::defaultManager().removeItem(oldFolder, &error)) {
-    vexlo_log::common(ns::log::Level::Error, "void createVexloDirectory()", __LINE__,
+    vexlo_log::common(ns::log::Level::Error, kCreateDirectorySignature, __LINE__,
                       "Error while deleting folde at %@. Error: %@", oldFolder,
                       error.description());
   }
